The test that offers each extension name alone checks only how many functions are looked up and stored, not which ones. Two extensions with the same number of functions could therefore have their functions swapped in the loader without that test noticing. We want the tests to pin down exactly which functions, in which order, the loader fetches for each name offered alone and for every two names offered together, including functions shared between names. The tests for failing lookups and repeated runs should also compare function names, not just totals, so that a caller never finds the wrong pointers filled.

The per-name test runs the loader with one extension name and then compares lookups.size() and set_pointers().size() with fetched_alone. Both are plain counts. They catch a function that is looked up twice or never stored, as the comment above them says, but they say nothing about the identity of the functions.

That matters because many extensions own the same number of functions. GL_EXT_blend_color and GL_EXT_blend_func_separate own one each, GL_ATI_map_object_buffer and GL_ATI_pn_triangles own two each, and GL_ARB_multitexture and GL_ARB_vertex_blend own ten each. If the loader's list had the conditions of two such groups exchanged, every count would still match.

Take the string "GL_EXT_blend_color" and suppose that exchange has happened. The log then holds the single name glBlendFuncSeparateEXT, so lookups.size() is 1, set_pointers().size() is 1, and both present checks pass. A program that trusts has_EXT_blend_color would then call a null glBlendColorEXT. The fetch order test with everything offered does not help either, because both conditions are true there and the order of the functions is unchanged.

What is missing is the link between a name and its functions. The hand-written table every_entry_point already has all 261 functions in fetch order, and functions that are fetched together stand next to each other in it. So I do not need to write the names again. I only need to say how many neighbours form a group and which extension names switch that group on. A table entry_groups with one row per group holds this, and a helper expected_fetches turns a set of offered names into the list of functions the loader should fetch, in order.

I considered deriving the groups from the loader's own list through the VORLANE_GL_GROUP macro, which carries the condition of each group. That would be shorter, but the expectation would then come from the very text under test, and exchanged conditions would be exchanged on both sides. A table written out by hand is the only version that can disagree with the loader, and it follows the way every_entry_point is already kept.

I also considered a list of function names in each row of extension_cases. The program functions, the vertex attribute functions and the blend equation each belong to two names, so they would be written twice. The comment above extension_cases already has to explain that double counting for the numbers. With groups, a shared group is one row with two extension names, which is how the header describes the fetching: each entry point at most once.

Because entry_groups finds its functions by adding up counts, one wrong count would shift every later group. Each row therefore also names its first function, and a separate test walks the table, compares that name with the one at the running position, and requires the total to reach the end of every_entry_point. The same test compares the size of expected_fetches for each name with fetched_alone, so the two hand-written tables have to agree with each other before entry_groups is used against the loader.

The walk needs some care with a broken table. If the counts ran past the end, indexing every_entry_point would be undefined, so an assertion on the position comes before the index. The total is also an assertion, which ends that test before it calls expected_fetches with bad counts. Nothing similar protects the other tests, but the failing table test points at the row to fix.

With the groups in place, the test for a single name can compare the whole log with the expected list. For the exchanged condition above, the log is glBlendFuncSeparateEXT and the expected list is glBlendColorEXT, so the comparison fails and prints both. For a name without functions, such as GL_ARB_depth_texture, the expected list is empty and the log has to be empty too.

The names of the filled pointers have to equal the same list. This works because set_pointers() reports names in the order of the loader's list, which is also the documented fetch order. I then compare every pointer's value with fake_address for its name. A function that was not looked up in the run gives null there, so a single loop checks both the filled pointers and the empty ones. With one name offered, the positions in the log differ from those of the full run, so a pointer that is only right when everything is offered would show.

Single names cannot show how two conditions combine, so every two names are also offered together. With 53 names that is 1378 runs, each of which only searches a short string and fills a few pointers, so the cost should be small. The name that comes later in the table goes first in the string, which means the string never follows the order of the table.

The most interesting pair is "GL_ARB_vertex_shader GL_ARB_vertex_program". The expected list has the 19 program functions, then the 3 functions of the vertex shader, then the 43 vertex attribute functions once, which makes 65 names. If the attribute group were fetched once per name, the log would have 108 entries and the comparison would fail. The two edge clamp names together expect an empty list, since neither owns a function.

Three later tests can use the same knowledge. With lookup_failing_for_active_texture, the log currently only has to have 10 + 11 entries; comparing it with the functions of GL_ARB_multitexture and GL_ARB_vertex_buffer_object also shows that the failed name is still in its place. When every lookup fails, the log can be compared with every_entry_point as a whole instead of only with 261. After a full run followed by "GL_ARB_multitexture", the 10 remaining pointers should be exactly the multitexture ones, not any ten that survived the reset.

The existing counts stay, because they are quick to read in a failure and cost nothing. The comment above extension_cases tells a maintainer what a new extension needs, and it has to mention the group row as well, otherwise the next extension with functions fails the table test for a reason that comment does not explain. Only test code changes, so nothing differs for the programs that use the loader.

@@ -96,8 +96,8 @@
 };
 // The counts add up to 324, not 261, because three groups are counted under two names each: 19
 // program functions, 43 vertex attribute functions and 1 blend equation, 63 together. A new
-// extension needs a row here as well as in the loader's list, and its functions in
-// every_entry_point.
+// extension needs a row here as well as in the loader's list. If it has functions, they go into
+// every_entry_point, with a row for them in entry_groups.
 const Extension_case extension_cases[] = {
     {"GL_ARB_depth_texture", &gl_ext::has_ARB_depth_texture, 0},
     {"GL_ARB_fragment_program", &gl_ext::has_ARB_fragment_program, 19},
@@ -332,7 +332,8 @@
         // set unnoticed.
         EXPECT_EQ(set_flags().size(), 1u);
         // The number of lookups and the number of filled pointers are checked apart: a function
-        // looked up twice, or looked up and not stored, would make them differ.
+        // looked up twice, or looked up and not stored, would make them differ. Which functions
+        // they are is checked further down, against entry_groups.
         EXPECT_EQ(lookups.size(), c.fetched_alone);
         EXPECT_EQ(set_pointers().size(), c.fetched_alone);
     }
@@ -600,6 +601,77 @@
     "glGetFinalCombinerInputParameterfvNV", "glGetFinalCombinerInputParameterivNV",
 };
 
+// Functions that are fetched or skipped together: `count` neighbours in every_entry_point, starting
+// where the row before ends. Written out by hand like that table, so that a group put under the
+// wrong extension in the loader's list shows even if the number of functions is the same.
+struct Entry_group {
+    // Ties the row to its place in every_entry_point, so that a wrong count shows.
+    const char* first;
+    size_t count;
+    // Either name is enough to fetch the group; the second is null if only one name has it.
+    const char* extension;
+    const char* other_extension;
+};
+const Entry_group entry_groups[] = {
+    {"glSampleCoverageARB", 1, "GL_ARB_multisample", nullptr},
+    {"glActiveTextureARB", 10, "GL_ARB_multitexture", nullptr},
+    {"glGenQueriesARB", 8, "GL_ARB_occlusion_query", nullptr},
+    {"glDeleteObjectARB", 39, "GL_ARB_shader_objects", nullptr},
+    {"glCompressedTexImage1DARB", 7, "GL_ARB_texture_compression", nullptr},
+    {"glLoadTransposeMatrixfARB", 4, "GL_ARB_transpose_matrix", nullptr},
+    {"glWeightbvARB", 10, "GL_ARB_vertex_blend", nullptr},
+    {"glBindBufferARB", 11, "GL_ARB_vertex_buffer_object", nullptr},
+    {"glProgramStringARB", 19, "GL_ARB_vertex_program", "GL_ARB_fragment_program"},
+    {"glBindAttribLocationARB", 3, "GL_ARB_vertex_shader", nullptr},
+    {"glVertexAttrib1sARB", 43, "GL_ARB_vertex_program", "GL_ARB_vertex_shader"},
+    {"glElementPointerATI", 3, "GL_ATI_element_array", nullptr},
+    {"glTexBumpParameterivATI", 4, "GL_ATI_envmap_normalmap", nullptr},
+    {"glGenFragmentShadersATI", 14, "GL_ATI_fragment_shader", nullptr},
+    {"glMapObjectBufferATI", 2, "GL_ATI_map_object_buffer", nullptr},
+    {"glPNTrianglesiATI", 2, "GL_ATI_pn_triangles", nullptr},
+    {"glNewObjectBufferATI", 12, "GL_ATI_vertex_array_object", nullptr},
+    {"glVertexAttribArrayObjectATI", 1, "GL_ATI_vertex_attrib_array_object", nullptr},
+    {"glClientActiveVertexStreamATI", 37, "GL_ATI_vertex_streams", nullptr},
+    {"glBlendColorEXT", 1, "GL_EXT_blend_color", nullptr},
+    {"glBlendFuncSeparateEXT", 1, "GL_EXT_blend_func_separate", nullptr},
+    {"glBlendEquationEXT", 1, "GL_EXT_blend_minmax", "GL_EXT_blend_subtract"},
+    {"glDrawRangeElementsEXT", 1, "GL_EXT_draw_range_elements", nullptr},
+    {"glFogCoordfEXT", 5, "GL_EXT_fog_coord", nullptr},
+    {"glPolygonOffsetEXT", 1, "GL_EXT_polygon_offset", nullptr},
+    {"glTexImage3DEXT", 1, "GL_EXT_texture3D", nullptr},
+    {"glGenOcclusionQueriesNV", 7, "GL_NV_occlusion_query", nullptr},
+    {"glCombinerParameterfvNV", 13, "GL_NV_register_combiners", nullptr},
+};
+
+// The functions a string offering exactly these names has to fetch, in fetch order. A group with
+// two names is taken once, also when both are offered.
+static std::vector<std::string> expected_fetches(const std::set<std::string>& offered)
+{
+    std::vector<std::string> names;
+    const char* const* entry = every_entry_point;
+    for (const auto& group : entry_groups) {
+        if (offered.count(group.extension) || (group.other_extension && offered.count(group.other_extension)))
+            names.insert(names.end(), entry, entry + group.count);
+        entry += group.count;
+    }
+    return names;
+}
+
+// Checks the hand-written tables against each other, without a run of the loader. The assertions
+// keep a wrong count from indexing past the end of every_entry_point.
+TEST(Gl_extensions_init, entry_groups_match_the_other_tables)
+{
+    size_t begin = 0;
+    for (const auto& group : entry_groups) {
+        ASSERT_LT(begin, std::size(every_entry_point)) << group.first;
+        EXPECT_STREQ(every_entry_point[begin], group.first);
+        begin += group.count;
+    }
+    ASSERT_EQ(begin, std::size(every_entry_point));
+    for (const auto& c : extension_cases)
+        EXPECT_EQ(expected_fetches({c.name}).size(), c.fetched_alone) << c.name;
+}
+
 // The order is compared name by name with the hand-written table. Reordering the loader's list
 // therefore fails here even if all pointers end up right.
 TEST(Gl_extensions_init, fetch_order_offering_everything)
@@ -641,6 +713,41 @@
     EXPECT_EQ(address(gl_ext::glActiveTextureARB), fake_address("glActiveTextureARB"));
     EXPECT_EQ(address(gl_ext::glBufferDataARB), fake_address("glBufferDataARB"));
     EXPECT_EQ(address(gl_ext::glUniformMatrix4fvARB), fake_address("glUniformMatrix4fvARB"));
+}
+
+// --- init_extensions: which functions belong to which name ---------------
+
+TEST(Gl_extensions_init, each_name_alone_fetches_its_own_functions)
+{
+    for (const auto& c : extension_cases) {
+        SCOPED_TRACE(c.name);
+        run(c.name);
+        const std::vector<std::string> expected = expected_fetches({c.name});
+        EXPECT_EQ(lookups, expected);
+        EXPECT_EQ(set_pointers(), expected);
+        // fake_address() gives null for a name that was not looked up, so this covers the pointers
+        // that have to stay null as well.
+        for (const auto& pointer : all_pointers())
+            EXPECT_EQ(pointer.value, fake_address(pointer.name)) << pointer.name;
+    }
+}
+
+// Every two names together, to show how the conditions of the groups combine. The later name of
+// the table goes first in the string, against the order of the loader's list.
+TEST(Gl_extensions_init, two_names_fetch_the_functions_of_both_once)
+{
+    const size_t count = std::size(extension_cases);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const std::string earlier = extension_cases[i].name;
+            const std::string later = extension_cases[j].name;
+            const std::string text = later + ' ' + earlier;
+            run(text.c_str());
+            const std::vector<std::string> expected = expected_fetches({earlier, later});
+            EXPECT_EQ(lookups, expected) << text;
+            EXPECT_EQ(set_pointers(), expected) << text;
+        }
+    }
 }
 
 // --- failures and repeated runs ------------------------------------------
@@ -659,6 +766,7 @@
     EXPECT_NE(gl_ext::glBindBufferARB, nullptr);
     // The failed lookup is among the 21.
     EXPECT_EQ(lookups.size(), 10u + 11u);
+    EXPECT_EQ(lookups, expected_fetches({"GL_ARB_multitexture", "GL_ARB_vertex_buffer_object"}));
 }
 
 // Flags follow from the extension string alone. All 261 names are still tried, so no failure cuts
@@ -669,6 +777,7 @@
     EXPECT_EQ(set_flags().size(), 52u);
     EXPECT_TRUE(set_pointers().empty());
     EXPECT_EQ(lookups.size(), 261u);
+    EXPECT_EQ(lookups, std::vector<std::string>(std::begin(every_entry_point), std::end(every_entry_point)));
 }
 
 TEST(Gl_extensions_init, null_lookup_sets_flags_and_fetches_nothing)
@@ -693,6 +802,8 @@
     run("GL_ARB_multitexture");
     EXPECT_EQ(set_flags(), std::vector<std::string>{"has_ARB_multitexture"});
     EXPECT_EQ(set_pointers().size(), 10u);
+    // The ten that are left are the multitexture functions, not leftovers of the full run.
+    EXPECT_EQ(set_pointers(), expected_fetches({"GL_ARB_multitexture"}));
     EXPECT_EQ(gl_ext::glBindBufferARB, nullptr);
 
     // Fills everything again, because the null string must clear a full state and not just the 10
